The simulated insert in the field manager tests only checks that the ID field is no longer NULL and returns the counter. A manager that clears the flag but writes no number, changes an explicit value or spills into the next field would still pass. The helper also reads eight bytes back whatever the field's size, so it cannot safely run on one-byte fields. Make each simulated insert verify the resulting record, and cover inserts into one-byte and eight-byte autoincrement fields, the top of the unsigned 32-bit range, and the session's last value after an insert.

The weak point is the end of the Insert helper. After AssignAutoincValues it expects bit 0 of the buffer to be clear, copies eight bytes from the field's MemoryOffset into a local array, and then returns GetAutoincCounter(0). The local array is never looked at again. So the helper proves that the NULL flag is gone and reports where the counter stands, but it says nothing about the number that ends up in the record, which is what an insert is for.

Take a draw that follows a counter of 100. If the manager advanced the counter to 101 and cleared the flag but forgot to write the field, the present helper would return 101 and the test would pass, although the record holds 0. The same holds for an explicit 50 after 101: the counter stays at 101, and a manager that replaced the 50 in the record with 101 would go unnoticed. Both mistakes would put wrong keys into a table, so the helper should catch them.

The unused copy is also a hazard in itself. The record is one byte of null bitmap, then ID, then a four-byte INTEGER. With a four-byte ID that makes nine bytes, so eight bytes from offset 1 just fit, though half of them belong to N. With a one-byte ID the record is six bytes, and the same copy would run three bytes past the end of buffer_. The helper therefore cannot be used on a ShortInt or Byte field as it stands, and those are the types where writing at the wrong width matters most.

I could read the field back as a number and compare that. This needs a widening step in the test that knows which types are signed, in effect a second copy of the logic under test. It would also look at ID alone and miss a write that reaches the next field. Comparing bytes avoids both problems: I build the record image that the insert should leave and compare the whole vector with it. A failure then prints both images, which is enough to see which byte is wrong.

The expected image is the buffer as it stands just before AssignAutoincValues, with two differences: bit 0 is clear, and ID holds either the explicit value or, for a draw, the counter after the call. Using the counter for a draw is sound because the counter is documented as the last value handed out. It does not make the check circular, since the tests still compare the returned counter with a literal. The counter is pinned by the test and the record is pinned to the counter.

Both images need the value written at the field's width, so the StoreU64 and memcpy pair moves into a small function that takes the image as a parameter. It copies MemorySize low-order bytes, as the helper does now. For -1 in an INTEGER the field gets FF FF FF FF in both images, so the comparison needs no notion of sign. Sign only matters to the counter, and the returned value already covers that.

N is zero in the present buffer, and that would hide an overwrite. If the manager stored 127 into a one-byte field as eight little-endian bytes, the following bytes would be zero and would match a zero N. I therefore give N a fixed pattern, 5A in each of its four bytes, before the copy is taken. With a Byte ID and an explicit 200, the expected record is 00 C8 5A 5A 5A 5A. A write wider than the field changes one of the 5A bytes and fails the comparison.

The existing expectation on bit 0 stays, although the image comparison implies it. It gives a clearer message for the most likely mistake, and there is no reason to loosen anything. The return value of Insert also stays the counter, so the expectations that already use it keep their meaning and gain the record check without being rewritten. For the -1 case, for instance, the returned counter is still 101, and the record is now also required to keep its -1.

With the overread gone, the narrow and wide types can go through the insert. A ShortInt given -5 has to leave a fresh counter at 0, because FB read as unsigned would be 251 and would push it forward. From 126 a draw gives 127, and the next draw has to raise ecFieldManagerAutoincMaxExceeded. I do not assert what the buffer looks like after that error, because the manager's header promises nothing about it. A Byte given 200 has to move the counter to 200, where a signed reading would give -56 and leave it alone.

The cycled Byte field starting from 254 is worth having for a different reason. The first draw gives 255 and the second restarts at 0. A drawn 0 has the same bytes as the cleared field before the call, so here only the NULL flag distinguishes a record that received a value from one that did not. For the eight-byte type I use 0x100000000, whose low four bytes are all zero. Any step that handles only four bytes would see 0 and fail to move the counter, and a following -1 has to leave it where the draw put it.

For Cardinal, the present case stops at 0xFFFFFFF0. Drawing after it should give 0xFFFFFFF1, and an explicit 0xFFFFFFFF should leave no room for another draw, since autoincrement values stay inside the range of the field's type. The session case gains one insert after the recorded 8: the insert returns 9, and GetLastSequenceValue then has to report 9 as well. That ties the record, the counter and the session together in multi-user mode, where the session's own value is what answers.

The helper uses std::fill and std::optional, while the standard headers near the top of the includes go from cstring to memory, string and vector. Those two names probably arrive through the test support header. As I am reworking the helper that depends on them, I include algorithm and optional directly. The fixture's comment should also say that an insert compares the whole record, because a reader who sees only the returned counter in a test would otherwise not expect that check.

@@ -2,8 +2,10 @@
 // record images and the counter block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Exercises a field manager directly, without opening a real table. The fixture builds a two-field
 // record layout from a small settings struct, then draws autoincrement values straight from the
 // counter or through a simulated insert, where the record's NULL flag decides between drawing a
-// number and keeping the given one. Counters live in the manager and start again with each build,
+// number and keeping the given one. Each insert also compares the whole record with the image it
+// should leave. Counters live in the manager and start again with each build,
 // while the session keeps the last value it was given. The separate image tests fill NULL fields
 // from defaults, constant or compiled, and convert records between their memory and stored forms.
 struct AutoincSpec {
@@ -63,23 +66,39 @@
     for (int i = 0; i < n; ++i) values.push_back(manager_.NextAutoincValue(0));
     return values;
   }
-  // An insert with the field NULL (nullopt) or set to the value.
+  // Writes the value into the ID field of a record image.
+  void StoreId(int64_t value, std::vector<uint8_t>& image) {
+    const TZDBFieldDef& def = *manager_.FieldDefs().GetFieldDef(0);
+    uint8_t bytes[8];
+    StoreU64(bytes, static_cast<uint64_t>(value));
+    // Copies just the low-order bytes that fit the field. For a four-byte INTEGER, -1 becomes FF
+    // FF FF FF, and the manager has to widen it back with the right sign.
+    std::memcpy(image.data() + def.MemoryOffset, bytes, static_cast<size_t>(def.MemorySize));
+  }
+  // An insert with the field NULL (nullopt) or set to the value; returns the counter after it.
+  // Checks that ID then holds the drawn or the given value and that the rest of the record is
+  // as it was.
   int64_t Insert(std::optional<int64_t> explicitValue) {
-    const TZDBFieldDef& def = *manager_.FieldDefs().GetFieldDef(0);
     std::fill(buffer_.begin(), buffer_.end(), 0);
+    // N follows ID at once: a value written wider than ID would overwrite this one.
+    StoreI32(buffer_.data() + manager_.FieldDefs().GetFieldDef(1)->MemoryOffset, kNeighborValue);
     // A set bit means NULL, so nullopt asks the manager to draw a value.
     SetBufferBit(!explicitValue, 0, buffer_.data());
-    uint8_t bytes[8];
-    StoreU64(bytes, static_cast<uint64_t>(explicitValue.value_or(0)));
-    // Copies just the low-order bytes that fit the field. For a four-byte INTEGER, -1 becomes FF
-    // FF FF FF, and the manager has to widen it back with the right sign.
-    std::memcpy(buffer_.data() + def.MemoryOffset, bytes, static_cast<size_t>(def.MemorySize));
+    StoreId(explicitValue.value_or(0), buffer_);
+    std::vector<uint8_t> expected = buffer_;
     manager_.AssignAutoincValues(&session_, buffer_.data());
     // Drawing a value must also clear the NULL flag, or the record would still read as NULL.
     EXPECT_FALSE(GetBufferBit(0, buffer_.data()));
-    std::memcpy(bytes, buffer_.data() + def.MemoryOffset, 8);
-    return manager_.GetAutoincCounter(0);
+    // The counter is the last value handed out, so a drawn ID equals it.
+    const int64_t counter = manager_.GetAutoincCounter(0);
+    SetBufferBit(false, 0, expected.data());
+    StoreId(explicitValue.value_or(counter), expected);
+    EXPECT_EQ(buffer_, expected);
+    return counter;
   }
+
+  // What N holds during an insert; no byte of it is zero.
+  static constexpr int32_t kNeighborValue = 0x5A5A5A5A;
 
   TZDBBaseFieldManager manager_{nullptr};
   TestSession session_;
@@ -147,6 +166,35 @@
   Build({.type = dtAutoIncCardinal});
   // Read as signed, these 32 bits would be -16 and the counter would not move.
   EXPECT_EQ(Insert(0xFFFFFFF0LL), 0xFFFFFFF0LL);  // unsigned fields stay unsigned
+  EXPECT_EQ(Insert(std::nullopt), 0xFFFFFFF1LL);
+  // An explicit value may use up the type's range; nothing is left to draw after it.
+  EXPECT_EQ(Insert(0xFFFFFFFFLL), 0xFFFFFFFFLL);
+  EXPECT_EQ(NativeErrorOf([&] { Insert(std::nullopt); }), ecFieldManagerAutoincMaxExceeded);
+}
+
+// The narrowest and the widest fields: Insert checks that the record changes in the field's own
+// bytes only, the expected counters that an explicit value is read at that width.
+TEST_F(FieldManagerTest, InsertsKeepToTheWidthOfTheField) {
+  Build({.type = dtAutoIncShortInt});
+  EXPECT_EQ(Insert(-5), 0);  // the byte FB is -5, not 251
+  EXPECT_EQ(Insert(126), 126);
+  EXPECT_EQ(Insert(std::nullopt), 127);
+  EXPECT_EQ(NativeErrorOf([&] { Insert(std::nullopt); }), ecFieldManagerAutoincMaxExceeded);
+
+  Build({.type = dtAutoIncByte});
+  EXPECT_EQ(Insert(200), 200);  // the byte C8 is 200, not -56
+  EXPECT_EQ(Insert(std::nullopt), 201);
+
+  Build({.type = dtAutoIncByte, .initial = 254, .cycled = true});
+  EXPECT_EQ(Insert(std::nullopt), 255);
+  // A drawn 0 has the bytes the NULL field had: only the flag tells them apart.
+  EXPECT_EQ(Insert(std::nullopt), 0);
+
+  Build({.type = dtAutoIncLargeInt});
+  // The low four bytes are zero, so reading only those would leave the counter at 0.
+  EXPECT_EQ(Insert(0x100000000LL), 0x100000000LL);
+  EXPECT_EQ(Insert(std::nullopt), 0x100000001LL);
+  EXPECT_EQ(Insert(-1), 0x100000001LL);
 }
 
 TEST_F(FieldManagerTest, LastSequenceValues) {
@@ -160,6 +208,9 @@
             ecFieldManagerNoSequenceValue);
   manager_.NextSequenceValue(&session_, 0);
   EXPECT_EQ(manager_.GetLastSequenceValue(&session_, 0), 8);
+  // A value drawn by an insert is recorded for the session in the same way.
+  EXPECT_EQ(Insert(std::nullopt), 9);
+  EXPECT_EQ(manager_.GetLastSequenceValue(&session_, 0), 9);
 }
 
 TEST_F(FieldManagerTest, CounterBlockRoundTrip) {
